Any change to what the content tab bar shows currently replaces every button in it. A "Delete Translation" menu open on one tab therefore vanishes when a different translation arrives or the selection moves, and a press begun on a tab or on "+" is lost before release.

A button should stay the same button for as long as its tab is wanted, and "+" for the life of the bar. Titles, selection, icons and order must still follow the view model, the Tab key must walk the bar in its displayed order, and focus must not leave the window when a focused tab goes.

The cause sits in `rebuild`. It computes the wanted tabs and returns early when they equal `m_shown`, which is a good filter for library changes that do not concern the bar. Once anything differs, however, the `takeAt(0)` loop empties the whole row, calls `deleteLater` on every widget in it, and makes all the tabs and the "+" button again. One changed title or one moved selection costs every button its life.

That matters because a button carries state that `m_shown` does not describe. The context menu is created as the tab's child, so it dies with the tab. A button that is held down knows about the press, while its replacement does not, so the later release has no press to complete. The store's signals arrive through queued connections, and a translation can finish while the user is doing something else, so a rebuild in the middle of an interaction is an ordinary event.

Take a bar with "Original" selected and a "German" tab whose menu is open, and let a French translation be stored and shown. Under the present lines the row is emptied, both tabs and "+" are scheduled for deletion, and three new tabs plus a new "+" appear. The German menu disappears, although nothing about the German translation has changed. What I want is that the first two buttons and "+" stay, the French button goes in at position 2, and only the selected look moves.

One cheaper option is to postpone the rebuild while a menu is open or a button is down. That leaves the bar showing stale tabs for an unbounded time and needs a reliable signal for when to catch up. Reparenting the menu to the bar would save the menu but not the press. Matching old buttons to wanted tabs removes the cause, and it needs no new member, because `m_shown` and `m_tabs` already run in parallel: the button at an index shows the tab at that index.

So I take the previous values of both lists with `std::exchange` and look up each wanted translation among them. The lookup compares the `QPointer` held in the old tab with the wanted pointer. If a translation object has been released since, its entry reads as null, so a new object that happens to reuse the address cannot be mistaken for it. A null lookup means "Original", which is always first, so the scan from index 0 reaches it before any released entry. A button that has been taken is replaced by null in the old list, and whatever is left there afterwards belongs to tabs that are no longer wanted.

The look then has to be applied to kept and new buttons alike, so it belongs in one place that sets every part of it: title, checked state, flatness, bold font and icon. The icon needs care. Today it is set only when `wanted.language` is true, which is enough for a fresh button. A kept button could have had a language before and have none now, so the icon must be cleared explicitly with an empty `QIcon`.

The click handler is the other spot that assumes short-lived buttons. It captures `selected` by value and restores that value after the button has toggled itself. On a kept button the captured value would go stale: a tab made unselected and selected later would still restore false. A button is flat exactly when it is not selected, so the handler can restore `!tab->isFlat()`, which is always current. I prefer that to looking the index up in `m_tabs`, because it also holds for a button that has already left the list.

Positions follow from filling the row from left to right. When a tab is placed, the number of tabs already in `m_tabs` is the index it should have, and it is moved only if the layout reports another index. Consider "Original", "German", "French" with German deleted. French is at index 2 and is wanted at index 1, so it moves there. German stays in the old list, is taken out of the row and is scheduled for deletion. Since "+" and the stretch are added once, after the first tabs, every later insertion lands before them.

Leftover buttons still need `deleteLater`. Choosing "Delete Translation" runs inside a signal from an action in a menu that the tab owns, and the view model probably changes the active tab during that call, which would bring `rebuild` in directly. A plain delete there would destroy the sender during its own emit. The comment explaining this has to name the menu, because a tab that was merely clicked is now normally kept.

Keeping "+" has a side effect that is easy to miss. Qt appends a newly created widget to the end of the window's focus chain. Today the tabs and "+" are created in display order, so the Tab key walks them properly. With "+" kept, a new French button would come after it in the chain while standing before it on screen. Chaining the buttons with `QWidget::setTabOrder`, ending at `m_create`, restores the displayed order after each change.

Focus on "+" needs no restoring any more, because the button that holds it is never replaced, so `createHadFocus` can go. For the tabs I keep the existing rule: if one of them had focus, the tab now shown receives it. That covers the case where the focused tab is the one being removed, and it leaves focus where it is when a tab is chosen from the keyboard, since the chosen tab is then also the shown one.

There is one exception. A push button that loses focus while it is held down abandons the press. If the user presses German at the moment the French tab becomes active, moving focus to French would lose the click even though the German button survived. So focus stays put while any tab in the new `m_tabs` reports `isDown()`. During an ordinary `clicked` handler the button is no longer down, so choosing a tab is unaffected.

`tabButtons()` and `createButton()` keep their order and meaning, and the pointers they return simply stay valid for longer. The early return is untouched, and so is its reliance on `m_create` being null before the first build. When the current version changes, none of the old translations match, so their tabs are all replaced, while "Original" and "+" carry on. The description at the top of the file says the buttons are deleted and made again, which will be false, so it has to change as well.

Tests should compare pointers: adding a second translation keeps the first tab's button and "+", and deleting a middle translation keeps its neighbours in the right order. A menu opened on a kept tab should still exist after another translation is added. A press on a kept tab followed by a selection change and a release should activate the pressed tab. It is also worth checking that a kept tab which is selected, deselected and selected again still looks selected after it is clicked, and that `nextInFocusChain` leads from a new tab to "+".

@@ -2,9 +2,10 @@
  * Keeps a row of tab buttons, inside a horizontal scroll area, in step with the view model's
  * current version and active tab. Every trigger calls rebuild: version or tab changes from the
  * view model, and store changes queued to run after the emitter returns. rebuild computes
- * wantedTabs and returns early when they equal m_shown; otherwise it deletes the buttons, makes
- * them again and restores focus. A click never sets a tab itself: it calls the view model, whose
- * activeTabChanged rebuilds the bar with the new selection.
+ * wantedTabs and returns early when they equal m_shown; otherwise it brings the row in step. A
+ * button lives as long as its tab is wanted, so a menu open on it or a press begun on it outlasts
+ * changes elsewhere in the bar; only new tabs get new buttons. A click never sets a tab itself:
+ * it calls the view model, whose activeTabChanged updates the bar with the new selection.
  */
 #include "Views/Shell/ContentTabBar.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
 
 namespace parlowvista {
 
@@ -82,47 +84,65 @@
   // m_create is null only before the first build, so the first call always builds, even if its
   // tabs happen to equal the empty m_shown.
   if (m_create && tabs == m_shown) return;
-  m_shown = tabs;
-  // The buttons are made again: the focus, when one of them has it, goes to its successor (to
-  // the shown tab for a tab just chosen from the keyboard) rather than out of the window.
+  const QList<Tab> oldShown = std::exchange(m_shown, tabs);
+  // The focus, when a tab has it, goes to the tab shown now (the same one for a tab just chosen
+  // from the keyboard) rather than out of the window with a tab that is gone.
   QWidget* focused = QApplication::focusWidget();
   // Focus is read before the buttons go, since afterwards there is nothing left to compare with.
   const bool tabHadFocus = focused && m_tabs.contains(focused);
-  const bool createHadFocus = focused && focused == m_create;
-  while (QLayoutItem* item = m_row->takeAt(0)) {
-    // deleteLater, not delete: rebuild can run inside a button's own clicked handler, through
-    // setActiveTab and activeTabChanged, and that sender must survive the emit.
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
-  m_tabs.clear();
-  auto addTab = [&](const QString& title, bool selected, std::function<void()> action) {
-    auto* tab = new FlatButton(title, m_row->parentWidget());
+  // The button at an index of oldTabs shows the tab at that index of oldShown.
+  QList<QPushButton*> oldTabs = std::exchange(m_tabs, {});
+  // Takes the button of `translation` out of oldTabs; null when it has none. A null translation
+  // means "Original", which comes before any tab whose translation has been released.
+  auto takeOld = [&](const Transcription* translation) -> QPushButton* {
+    for (qsizetype i = 0; i < oldTabs.size(); ++i) {
+      if (oldTabs[i] && oldShown[i].translation.data() == translation) return std::exchange(oldTabs[i], nullptr);
+    }
+    return nullptr;
+  };
+  auto makeTab = [this](std::function<void()> action) {
+    auto* tab = new FlatButton(QString(), m_row->parentWidget());
     tab->setCheckable(true);
-    tab->setChecked(selected);
-    tab->setFlat(!selected);
-    QFont font = tab->font();
-    font.setBold(selected);
-    tab->setFont(font);
-    // A checkable button toggles itself on click; resetting it to `selected` keeps the old look
-    // until the view model's change rebuilds the bar.
-    connect(tab, &QPushButton::clicked, this, [tab, selected, action] {
-      tab->setChecked(selected);  // the view model's tab decides
+    // A checkable button toggles itself on click; a tab is flat exactly when it is not selected,
+    // so this keeps the old look until the view model's change reaches the bar.
+    connect(tab, &QPushButton::clicked, this, [tab, action] {
+      tab->setChecked(!tab->isFlat());  // the view model's tab decides
       action();
     });
-    m_row->addWidget(tab);
-    m_tabs.append(tab);
     return tab;
   };
-  addTab(tabs[0].title, tabs[0].selected, [this] { m_viewModel.setActiveTab(ContentTab::original()); });
+  // Gives a new or kept button the whole look of `wanted` and the next position in the row.
+  auto placeTab = [this](QPushButton* tab, const Tab& wanted) {
+    tab->setText(wanted.title);
+    tab->setChecked(wanted.selected);
+    tab->setFlat(!wanted.selected);
+    QFont font = tab->font();
+    font.setBold(wanted.selected);
+    tab->setFont(font);
+    tab->setIcon(wanted.language ? Icons::icon(QStringLiteral("globe"), tab->palette()) : QIcon());
+    const int at = int(m_tabs.size());
+    if (m_row->indexOf(tab) != at) {
+      m_row->removeWidget(tab);
+      m_row->insertWidget(at, tab);
+    }
+    m_tabs.append(tab);
+  };
+  QPushButton* original = takeOld(nullptr);
+  if (!original) original = makeTab([this] { m_viewModel.setActiveTab(ContentTab::original()); });
+  placeTab(original, tabs[0]);
   for (const Tab& wanted : tabs.sliced(1)) {
+    // A kept button has its handlers already.
+    if (QPushButton* kept = takeOld(wanted.translation.data())) {
+      placeTab(kept, wanted);
+      continue;
+    }
     // The guard turns null if the translation is deleted, so a later click or menu choice on its
     // tab does nothing.
     QPointer<Transcription> guarded = wanted.translation;
-    QPushButton* tab = addTab(wanted.title, wanted.selected, [this, guarded] {
+    QPushButton* tab = makeTab([this, guarded] {
       if (guarded) m_viewModel.setActiveTab(ContentTab::translation(guarded));
     });
-    if (wanted.language) tab->setIcon(Icons::icon(QStringLiteral("globe"), tab->palette()));
+    placeTab(tab, wanted);
     tab->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tab, &QWidget::customContextMenuRequested, this, [this, tab, guarded](const QPoint& at) {
       // The menu is the tab's child and deletes itself on close, so no menu outlives its popup.
@@ -138,16 +158,32 @@
     });
   }
 
-  m_create = new FlatButton(QStringLiteral("+"), m_row->parentWidget());
-  m_create->setAccessibleName(QStringLiteral("New Translation"));
-  m_create->setToolTip(QStringLiteral("New Translation"));
-  connect(m_create, &QPushButton::clicked, this, [this] {
-    if (m_onCreateTranslation) m_onCreateTranslation();
-  });
-  m_row->addWidget(m_create);
-  m_row->addStretch();
-  if (createHadFocus) m_create->setFocus(Qt::OtherFocusReason);
-  if (tabHadFocus) {
+  for (QPushButton* gone : std::as_const(oldTabs)) {
+    if (!gone) continue;  // kept
+    m_row->removeWidget(gone);
+    // deleteLater, not delete: rebuild can run inside a choice from the button's own menu, and
+    // that sender, which the button owns, must survive the emit.
+    gone->deleteLater();
+  }
+
+  if (!m_create) {
+    m_create = new FlatButton(QStringLiteral("+"), m_row->parentWidget());
+    m_create->setAccessibleName(QStringLiteral("New Translation"));
+    m_create->setToolTip(QStringLiteral("New Translation"));
+    connect(m_create, &QPushButton::clicked, this, [this] {
+      if (m_onCreateTranslation) m_onCreateTranslation();
+    });
+    m_row->addWidget(m_create);
+    m_row->addStretch();
+  }
+  // A new button starts at the end of the window's focus chain, behind the kept "+"; the Tab key
+  // is to walk the bar in the order it is seen.
+  for (qsizetype i = 1; i < m_tabs.size(); ++i) QWidget::setTabOrder(m_tabs.at(i - 1), m_tabs.at(i));
+  QWidget::setTabOrder(m_tabs.last(), m_create);
+  // A button that loses the focus while it is held down drops the press, so the focus waits.
+  const bool pressing =
+      std::any_of(m_tabs.cbegin(), m_tabs.cend(), [](const QPushButton* tab) { return tab->isDown(); });
+  if (tabHadFocus && !pressing) {
     // Only the selected tab is checked, so focus lands on the tab now shown.
     for (QPushButton* tab : std::as_const(m_tabs)) {
       if (tab->isChecked()) tab->setFocus(Qt::OtherFocusReason);
